The animal report previews only check that certain texts appear, so a report that also printed animals outside its selection would still pass. The tests should pin down exactly which animals are printed for an ADG limit, for a camp and for a sales group.

The sales group preview passes a list of texts that includes "PA00013", and the harness's `preview` only looks for each of those texts on the first page. Nothing states which animals must be absent. That matters because both reports are defined by their selection: `AnimalCriteria` sets bounds, and `AnimalViewChoice` picks a camp or a sales group. Suppose the sales group report printed PA00004 next to PA00013. The present check still finds "PA00013" and passes.

I want the complete set of animal codes from a run, compared for equality. A list of forbidden codes passed to `preview` would need a change to the shared harness, and it would only catch the animals someone thought to name. A small helper in this fixture, `printedCodes`, can run the report and collect each text starting with "PA000" from all pages, with the blanks around it trimmed. With it, the PA00004 example gives a set of two codes against an expected set holding only "PA00013", so the test fails and shows the extra code.

I use a `std::set` rather than a vector because the question is which animals are printed. Their order, or a code printed twice, is a separate matter that these checks should not depend on. That needs the `<set>` include. A run that does not complete leaves an empty document, hence an empty set, and every expected set here has at least one code, so such a run cannot pass unnoticed. The helper opens no window and keeps no pictures, so the new case stays apart from the preview one.

The ADG case should pin the bound itself. `highestAdg` means at most, so with 1.35 the animal gaining exactly 1.35, PA00010, belongs in the list, while PA00011 at 1.36 and PA00012 at 1.37 do not. PA00013 is also left out, since it has left the herd. For camp K1 the expected animals are the six odd-numbered ones from PA00001 to PA00011, and for sales group 3 it is PA00013 alone.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace ptl;
 using namespace ptl::animals;
@@ -28,6 +29,17 @@
 class AnimalPreviewsTest : public test::PreviewTest<test::AnimalReportTest, test::Blanks::Trimmed,
                                                     test::Documents::All> {
 protected:
+  // The animal codes that the pages of `report` print, on whichever page they stand.
+  std::set<std::string> printedCodes(const reporting::Report& report) {
+    const auto r = run(report);
+    std::set<std::string> codes;
+    for (const reporting::Page& page : r.doc.pages)
+      for (const reporting::Item& item : page.items)
+        if (const std::string text = trimmed(item.text); text.starts_with("PA000"))
+          codes.insert(text);
+    return codes;
+  }
+
   void SetUp() override {
     AnimalReportTest::SetUp();
     add<FLC10>([](FLC10& c) {
@@ -99,3 +111,18 @@
           {"Animals List", "For sales group - 3", "PA00013", "Ave Slaughter % .:", "54.8"},
           "report_animal_view_sales_group.png");
 }
+
+TEST_F(AnimalPreviewsTest, PrintsExactlyTheAnimalsAskedFor) {
+  using Codes = std::set<std::string>;
+  // PA00010 gains exactly 1.35; PA00011 and PA00012 gain more, and PA00013 has left the herd.
+  AnimalCriteria criteria;
+  criteria.highestAdg = num("1.35");
+  EXPECT_EQ(printedCodes(*selectedAnimalsReport(criteria)),
+            (Codes{"PA00001", "PA00002", "PA00003", "PA00004", "PA00005", "PA00006", "PA00007",
+                   "PA00008", "PA00009", "PA00010"}));
+  // The odd numbers are in camp K1.
+  EXPECT_EQ(printedCodes(*animalViewReport({0, 0, "K1"}, "For camp - North camp")),
+            (Codes{"PA00001", "PA00003", "PA00005", "PA00007", "PA00009", "PA00011"}));
+  EXPECT_EQ(printedCodes(*animalViewReport({0, 3, ""}, "For sales group - 3")),
+            (Codes{"PA00013"}));
+}
